The registry test cannot be trusted about the closing zero of the values it reads. The command line is read into a buffer that is already zeroed, so a query that forgets the zero still passes. For the value stored without a zero, the same mistake makes the test read past its own array. Nothing notices a query that writes behind the size it was given when the buffer is too small. A missing zero should be a plain failure in each text comparison, including one for the type's own default value, read at exactly its reported size.

The Registry contract says that QueryDefaultValue copies the default value and its terminating NUL into a buffer of `size` bytes. Callers treat the result as a C string, so the closing zero matters as much as the text. The test compares the text in two places, and in both of them the comparison is weak in exactly the case where the zero is missing.

The first place is the read of the command line. `buffer` is declared as `char buffer[64] = {}`, so all 64 bytes are zero before the query runs. Suppose a backend copies only the characters of `browser` and still reports `browser.size() + 1`. The byte after the text is then zero because of the initializer, `std::string(buffer)` equals `browser`, and the size check passes too. The test accepts a backend that breaks the contract.

The second place is the value stored without its zero. Here the array is filled with 'x' first, which is the right idea, but the result goes through `std::string(unterminated)`. If the query writes only the four bytes of "edit", the array holds "edit" followed by twelve 'x' characters and contains no zero. The string constructor then reads past the sixteenth byte, which is undefined behaviour. It may find a zero a little later and give a confusing mismatch, or it may crash the test program. The check should fail cleanly in precisely the situation it exists for.

Both problems have the same cure: a filled buffer, and a conversion to `std::string` that stops at the end of the array. I put these into two small helpers, FillBuffer and TextIn. TextIn searches for the first zero between `std::begin` and `std::end` and takes the characters before it. If there is no zero, it returns the whole array. For the faulty "edit" read it therefore returns sixteen characters, "editxxxxxxxxxxxx", and the comparison fails with a readable message. For the faulty command read it returns the command line padded with 'x' to 64 characters, which differs from `browser`. With a correct backend the two calls return "edit" and `browser`, as the checks expect.

I could instead keep `std::string(unterminated)` and put an assertion for a zero in front of it. That would have to be repeated at every read and is easy to forget, whereas the bounded conversion makes the comparison itself safe. Constructing the string from `buffer` and `size` is another option, but it trusts the size that the same query has just returned. It also forces me to decide what `size` should be for the unterminated value. The contract does not settle whether the added zero counts there, so I leave that figure unchecked.

A backend that appends the zero itself can also get its position wrong and write one byte behind the buffer. The present `small` array has eight bytes and the query is told about all eight, so such a write lands outside the array and no check sees it. I make the array sixteen bytes long, fill it, and still pass a size of 8. The result stays kRegistryMoreData and the required length stays `browser.size() + 1`. UntouchedFrom then confirms that the bytes from index 8 on are still 'x'. The first eight bytes are left out of the check, because the contract leaves the buffer's content undefined when it is too small.

The tightest successful read deserves a check as well. The size query on `root` expects 8, and a caller will probably allocate exactly that much. So I read the value with `size` set to 8 into a sixteen-byte array. The text must then have seven bytes, the zero must be at index 7, and the eight bytes behind it must be untouched. I set 8 explicitly instead of reusing the returned `size`, because a wrong size could otherwise let the query run over the array.

For that value I compare only the leading "Seite " and the length of the text. The seventh byte is the umlaut, and its value probably depends on the system's code page, so naming it would tie the test to one setting. The expected size of 8 already implies that the umlaut takes a single byte, so the length of seven adds no new assumption.

Nothing outside the test has to change, since the helpers need only the standard library, with `<cstddef>` for `std::size_t`. The size expectations for the command line remain, and so does the expected result of each query. What the test should pin down afterwards is that a zero found in a buffer was written by the query, and that in the two reads with spare bytes the query stayed within its limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using testing::Win32ClassesKeys;
+
+// Fills a buffer before a query, so that a zero found in it afterwards was
+// written by the query.
+constexpr char kFiller = 'x';
+
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N])
+{
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+}
+
+// The text before the first zero in `buffer`, or the whole buffer when it
+// holds none: a missing zero fails the comparison and is never read past.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N])
+{
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
+// Whether a filled buffer is unchanged from the byte at `first` to its end.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t first)
+{
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [](char c) { return c == kFiller; });
+}
 
 // A key of the current user's classes is seen below HKEY_CLASSES_ROOT, where
 // the web launcher looks, through the real registry of the system.
@@ -39,20 +66,35 @@
     EXPECT_EQ(registry.QueryDefaultValueSize(root, size), kRegistrySuccess);
     EXPECT_EQ(size, 8u);
 
+    // A buffer of just the reported size holds the text and its closing zero. The byte of the
+    // umlaut depends on the code page, so only the letters before it are compared.
+    char title[16];
+    FillBuffer(title);
+    size = 8;
+    EXPECT_EQ(registry.QueryDefaultValue(root, title, size), kRegistrySuccess);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(TextIn(title).size(), 7u);
+    EXPECT_EQ(TextIn(title).substr(0, 6), "Seite ");
+    EXPECT_TRUE(UntouchedFrom(title, 8));
+
     // Letter case does not matter, and keys open below other open keys.
     RegistryKey command = 0;
     ASSERT_EQ(registry.OpenKey(root, "SHELL\\Open\\command", command), kRegistrySuccess);
-    char buffer[64] = {};
+    char buffer[64];
+    FillBuffer(buffer);
     size = sizeof buffer;
     EXPECT_EQ(registry.QueryDefaultValue(command, buffer, size), kRegistrySuccess);
-    EXPECT_EQ(std::string(buffer), browser);
+    EXPECT_EQ(TextIn(buffer), browser);
     // On success, size holds the bytes written, including the closing zero.
     EXPECT_EQ(size, browser.size() + 1);
-    char small[8] = {};
-    size = sizeof small;
+    // The query is told of the first eight bytes only; the rest shows a write behind them.
+    char small[16];
+    FillBuffer(small);
+    size = 8;
     // Eight bytes cannot hold the command line, so the call reports more data and sets size to the
     // length a full read needs, the same figure as above.
     EXPECT_EQ(registry.QueryDefaultValue(command, small, size), kRegistryMoreData);
+    EXPECT_TRUE(UntouchedFrom(small, 8));
     EXPECT_EQ(size, browser.size() + 1);
     EXPECT_EQ(registry.CloseKey(command), kRegistrySuccess);
 
@@ -60,12 +102,12 @@
     RegistryKey edit = 0;
     ASSERT_EQ(registry.OpenKey(root, "shell\\edit", edit), kRegistrySuccess);
     char unterminated[16];
-    // Filling the buffer with 'x' means the comparison with "edit" passes only if the query itself
-    // wrote a zero after the four stored bytes.
-    std::fill(std::begin(unterminated), std::end(unterminated), 'x');
+    // The comparison with "edit" passes only if the query itself wrote a zero after the four
+    // stored bytes.
+    FillBuffer(unterminated);
     size = sizeof unterminated;
     EXPECT_EQ(registry.QueryDefaultValue(edit, unterminated, size), kRegistrySuccess);
-    EXPECT_EQ(std::string(unterminated), "edit");
+    EXPECT_EQ(TextIn(unterminated), "edit");
     EXPECT_EQ(registry.CloseKey(edit), kRegistrySuccess);
 
     RegistryKey print = 0;
